When a caller names a table by its file, cursor lookup and cursor counting do not recognise a cursor that is open on that file. A bare file name such as "orders.dat" is compared literally with the cursor's file name, so it misses a cursor opened on that file in the database directory. Counting looks at table names alone, so even a full path can find nothing. Please let a bare file name also stand for the file in the database directory in both operations, and let counting recognise file names. A cursor whose file name matches literally must still win the lookup.

FindCursor decides once, through IsPathName, whether the text is a path. For a path it compares the text with each candidate's GetFileName(), and otherwise with GetTableName(). The comparison ignores letter case but is otherwise literal, so a bare file name only matches a cursor whose stored file name is equally bare. CountCursors never looks at file names. It cuts the requested name and each cursor's table name to 31 characters and compares those.

The database already has a directory that gives a bare file name its meaning, available through GetDirectory(). TableExists expands path names against that directory, so it can report that "orders.dat" exists while FindCursor raises NoSuchTable for the same text with a cursor open on the file. The two answers concern the same file and should agree on what the name means.

Suppose the directory is C:\DATA and one cursor has the file name C:\DATA\ORDERS.DAT and the table name ORDERS. Today FindCursor("orders.dat") compares "orders.dat" with the full path, finds no match and raises NoSuchTable. With the change, ExpandTablePath gives C:\DATA\orders.dat, which equals the cursor's file name apart from case, so the cursor is returned. CountCursors("orders.dat") today compares "orders.dat" with "ORDERS", leaves count at 0 and raises. It will give 1, and the full path C:\DATA\ORDERS.DAT will give 1 as well.

I keep the literal comparison in FindCursor exactly as it is and treat the expanded path as a second choice. Simply replacing the text with its expanded form would be shorter, but a cursor that stores a bare file name would then stop matching the bare name that finds it today. Returning the first cursor that matches either form would also be wrong, because an earlier cursor matching by expansion could displace a later one that matches literally. So the loop remembers the first expanded match in resolved, carries on, and uses it only when no literal match turns up. Lookups that succeed today therefore return the same cursor.

Counting does not need that preference, since every matching cursor adds one. I keep the table name comparison with its 31-character cut for any text, and add the file comparison only when the text is a path. The two conditions are joined with a logical or inside a single increment, so a cursor that matches by both table name and file name is still counted once. The file comparison uses the whole text, because cutting paths to 31 characters would make different files in a deep directory look the same.

A cursor with an empty file name must not match by file. FindCursor already has that rule for its literal comparison, and a small file-local helper, HasFileName, applies it to the new comparisons in both functions. Text that is not a path gets an empty fullPath, and byPath guards every use of it, so a plain table name takes the same route as before. ExpandTablePath keeps a directory that the name already carries, so "sub\orders.dat" is not placed below the database directory; only a bare file name is. What an empty directory expands to still has to be checked, but the literal comparison does not depend on it.

Callers will notice that some names which raised NoSuchTable now succeed. TBaseSession::CountTableCursors treats that error as meaning none, so its total can now include cursors named by file. FindCursorByName probably passes its trimmed text on to FindCursor and gains the same behaviour. The signatures and the error for a name that matches nothing stay as they are, so no declaration has to change.

A test should set the directory, open a cursor on a file there, and find it by the bare file name in a different letter case. It should count two cursors on that file by bare name and by full path, expecting 2 each time. It should also place an expanded match before a literal one and expect the literal one back. Finally, a bare name with no open cursor should still raise NoSuchTable from both functions.

@@ -2,7 +2,9 @@
  * Implements the engine-neutral database handle and the list cursors declared with it. The
  * constructor applies the open parameters, copies the descriptor and keeps a name cut to 31
  * characters. The destructor frees every cursor in cursors_. Name lookups walk cursors_ and
- * compare case-insensitively: by file name when the text is a path, by table name otherwise. Table
+ * compare case-insensitively: by file name when the text is a path, by table name otherwise. A
+ * file name without a directory also stands for that file in the database directory. Counting
+ * compares table names for any text, and file names as well when the text is a path. Table
  * operations that get no cursor open one through the engine's OpenTable and hold it in a
  * TTemporary for the length of the call. TBaseListTable copies its records once and steps through
  * them with an index that SetToBegin resets.
@@ -19,6 +21,17 @@
 #include "btrieve/base/SqlStmt.h"
 
 namespace btrieve {
+
+namespace {
+
+// True when the cursor has a file and its name is the given text, in any letter case. A cursor
+// whose file name is empty never matches.
+bool HasFileName(const TBaseTable& cursor, const AnsiString& fileName) {
+    const char* own = cursor.GetFileName();
+    return own[0] != '\0' && platform::AnsiSameText(own, fileName);
+}
+
+}  // namespace
 
 TBaseDatabase::TBaseDatabase(TBapiListItem* session, int32_t openMode, int32_t shareMode, uint16_t paramCount,
                              const char* name, const TEngineFieldDesc* paramDescs, const char* paramValues,
@@ -97,6 +110,9 @@
     // Decided once for the whole search. Text that is a path is matched against file names,
     // anything else against table names.
     const bool byPath = IsPathName(name, true);
+    // A bare file name is also looked for in the database directory, as TableExists does.
+    const AnsiString fullPath = byPath ? ExpandTablePath(name, GetDirectory()) : AnsiString();
+    TBaseTable* resolved = nullptr;
     for (auto* item : cursors_) {
         // Items in the collection that are not cursors are passed over.
         auto* candidate = dynamic_cast<TBaseTable*>(item);
@@ -107,6 +123,12 @@
             cursor = candidate;
             return;
         }
+        // Only remembered, because a later cursor may still match the text as it was given.
+        if (byPath && !resolved && HasFileName(*candidate, fullPath)) resolved = candidate;
+    }
+    if (resolved) {
+        cursor = resolved;
+        return;
     }
     RaiseEngineErrorMsg(rc::NoSuchTable, name);
 }
@@ -126,13 +148,19 @@
 
 void TBaseDatabase::CountCursors(const char* name, uint32_t& count) {
     CheckParam(name);
-    // Both sides are cut to 31 characters, so two names that differ only after that count as the
-    // same table.
+    // Table names are cut to 31 characters on both sides, so two names that differ only after that
+    // count as the same table. File names are compared whole.
     const AnsiString wanted = AnsiString(name).substr(0, 31);
+    const bool byPath = IsPathName(name, true);
+    const AnsiString fullPath = byPath ? ExpandTablePath(name, GetDirectory()) : AnsiString();
     count = 0;
     for (auto* item : cursors_) {
         auto* cursor = dynamic_cast<TBaseTable*>(item);
-        if (cursor && platform::AnsiSameText(AnsiString(cursor->GetTableName()).substr(0, 31), wanted)) ++count;
+        if (!cursor) continue;
+        const bool sameTable = platform::AnsiSameText(AnsiString(cursor->GetTableName()).substr(0, 31), wanted);
+        const bool sameFile = byPath && (HasFileName(*cursor, name) || HasFileName(*cursor, fullPath));
+        // A cursor that matches both ways is still one cursor.
+        if (sameTable || sameFile) ++count;
     }
     // Zero raises NoSuchTable instead of returning a count. TBaseSession::CountTableCursors
     // catches exactly this error to mean none.
